The tests of the running quarter hour stop too early after a failed chip read. One test checks that the entry keeps its old count, but not that the next successful query counts correctly from the start of the interval. No test covers a read that fails just after a boundary has passed in the middle of a query. A regression there could lose counts or count them twice without being noticed. Please cover recovery after a failed read, both within one interval and right after a boundary, including the entry that the boundary closed.

The test for a failed read ends at the moment of failure. It sees QVR_E_MEMREAD_ERROR, a zero record for the caller, a zero curr15minSnapshot for the line, and a running entry that has the 10:02 timestamp and still counts 5. All of that describes the state left behind. What a user notices is the next query, and nothing there asks whether it comes out right.

That follow-up matters because the failure does change state: the latest snapshot becomes zero. The counts of an interval are the chip's cumulative counts minus those at the interval's start. If a change ever let the zeroed snapshot leak into the start, or added the new count to the kept 5, the existing checks would still pass. So I let the clock move on to 10:04 and query again with a chip count of 7. The result must be 7 of everything over 240 seconds, not 12 and not 2.

In that interval the start is 0, so a start wrongly reset to zero would go unnoticed. The boundary case closes this hole. The test that starts the query again already has the right situation: the query begins at 10:14:59, the clock jumps to 10:15 inside now(), and the boundary handler reads both chips at 40. There the query's own read then succeeds with 45, and the interval holds 5. I want the same sequence with that last read failing. Afterwards the previous entry must still hold 40 over 900 seconds, and a query at 10:18 that reads 45 must give 5 over 180 seconds in interval 42. If the failure had wiped the start, that query would give 45 instead of 5, so this input tells the two behaviours apart.

Both tests need the same BoundaryClock and the same boundary at 10:15. Today the clock is a static local of one test, made with new and never deleted, because an installed clock has to live until the process ends. Copying the block would create and install a second clock and repeat the boundary lambda. I prefer a small function, passBoundaryInNextNow, that owns the single clock and arms it for one call. The existing test then calls this function at the point where it had the block, so its sequence of steps stays the same. I considered putting the clock into the fixture, but then every test would run on it, although only these two need it.

The lock needs care in the first test. LockedHistory holds the history's lock for as long as it lives, and at present it lives until the end of the test body. A query made while it is alive would need the same lock, which is a plain std::mutex, and would probably hang. The two checks on the entry therefore go into a block of their own, so that the lock is released before the next query. The checks themselves do not change.

The chosen numbers also need care. In the scripted counter block, word i counts (i + 1) * n, so the unavailable seconds grow faster than n. Queries after the first in an interval hold the near-end value to the seconds elapsed, and I have not checked whether the far end is treated alike. I therefore keep both below the elapsed time. With 7 at 10:04 they are 63 and 217, against 240 seconds. With a difference of 5 at 10:18 they are 45 and 155, against 180 seconds. The tests thus pin down recovery and do not depend on that limit.

In the boundary test, verify() follows the failing query. It shows that exactly three reads were made, one per chip for the boundary and one for the query, before the later query adds its own. The failing query gets a record named failed, to keep it apart from the interval that is checked at the end.

The library stays untouched, and I expect both cases to hold as it stands: its contract says that a reader's error leaves the counters in the history as they are. The comment above the first test also has to mention the later query, since it describes the whole scenario.

@@ -56,7 +56,8 @@
 
 // The query at 10:01 stores a count of 5 in the running entry. The failing read at 10:02 then
 // returns QVR_E_MEMREAD_ERROR and leaves the caller's record and the line's snapshot zero. The
-// entry takes the new timestamp but keeps its count of 5.
+// entry takes the new timestamp but keeps its count of 5. The next read that succeeds counts from the
+// start of the interval again, as if none had failed.
 TEST_F(RunningInterval, FailedReadKeepsTheEntryMarkedAndItsCounters) {
   testClock().setNow(at(10, 1));
   running(0, 5);
@@ -66,9 +67,15 @@
   EXPECT_EQ(QVR_getCurr15minCounters(0, &interval), QVR_E_MEMREAD_ERROR);
   EXPECT_TRUE(isZero(interval));
   EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(0).counters.curr15minSnapshot));
-  const LockedHistory history(0);
-  EXPECT_STREQ(history->quarterHours.running().timestampString, "2023-11-15T10:02:00+UTC");
-  expectCounted(history->quarterHours.running(), 5);
+  {
+    const LockedHistory history(0);  // released before the next query, which takes the lock itself
+    EXPECT_STREQ(history->quarterHours.running().timestampString, "2023-11-15T10:02:00+UTC");
+    expectCounted(history->quarterHours.running(), 5);
+  }
+  testClock().setNow(at(10, 4));
+  const QVR_intervalLinkCounterDB_t next = running(0, 7);
+  expectCounted(next, 7);
+  EXPECT_EQ(next.collectionTime, 240U);
 }
 
 TEST_F(RunningInterval, RefusesALineWithoutADevice) {
@@ -169,15 +176,19 @@
   std::function<void()> boundary_;
 };
 
-TEST_F(RunningInterval, StartsTheQueryAgainWhenABoundaryPassesBeforeTheRead) {
-  testClock().setNow(at(10, 14, 59));
-  // Made once with new and never deleted, so every run of this test reuses the same installed
-  // clock.
+// Lets the boundary at 10:15 pass in the middle of the next now().
+void passBoundaryInNextNow() {
+  // Made once with new and never deleted, so the tests that call this share one installed clock.
   static auto& clock = *new BoundaryClock;
   clock.onNextNow([] {
     testClock().setNow(at(10, 15));
     QVR_15minCounterEventHandler(at(10, 15));
   });
+}
+
+TEST_F(RunningInterval, StartsTheQueryAgainWhenABoundaryPassesBeforeTheRead) {
+  testClock().setNow(at(10, 14, 59));
+  passBoundaryInNextNow();
   expect(readsPm(0, 40) + readsPm(1, 40) + readsPm(0, 45));
   QVR_intervalLinkCounterDB_t interval{};
   ASSERT_EQ(QVR_getCurr15minCounters(0, &interval), QVR_E_STATUS_OK);
@@ -190,6 +201,24 @@
   EXPECT_EQ(LockedHistory(0)->quarterHours.running().timestamp, at(10, 15));
   expectCounted(previous(0, 1), 40);
   EXPECT_EQ(previous(0, 1).collectionTime, 900U);
+}
+
+// The boundary has closed the old interval at 40 when the query's own read fails. The closed entry
+// stays complete, and the next query still counts from 40.
+TEST_F(RunningInterval, FailedReadAfterABoundaryKeepsTheClosedEntryAndTheNewStart) {
+  testClock().setNow(at(10, 14, 59));
+  passBoundaryInNextNow();
+  expect(readsPm(0, 40) + readsPm(1, 40) + readsPm(0, 45).fails(EIO));
+  QVR_intervalLinkCounterDB_t failed{};
+  EXPECT_EQ(QVR_getCurr15minCounters(0, &failed), QVR_E_MEMREAD_ERROR);
+  verify();
+  expectCounted(previous(0, 1), 40);
+  EXPECT_EQ(previous(0, 1).collectionTime, 900U);
+  testClock().setNow(at(10, 18));
+  const QVR_intervalLinkCounterDB_t interval = running(0, 45);
+  expectCounted(interval, 5);
+  EXPECT_EQ(interval.collectionTime, 180U);
+  EXPECT_EQ(interval.intervalNumber, 42U);
 }
 
 TEST_F(RunningInterval, CountsFromTheNewStartWhileABoundaryIsHandled) {
